Texts from devices pass through terminalText() before they reach the terminal, for each table value and for each line of CGI output. Today each call copies the whole text and looks up Unicode categories for its characters, even when there is nothing to replace, which is the usual case. Writing a line to standard error also builds an extra string just to add the line break. Please make output of ordinary texts cheaper, so that large tables and batch runs do not pay for needless work. The characters and bytes that reach the terminal must stay the same.

terminalText() is the function here that runs most often. The record table calls it for values, the CGI command calls it for each line of a response, and the batch and session code call it for the texts in progress lines. A listing of many devices with many columns therefore runs it once per cell, so its cost per call matters more than that of anything that happens once per command.

The present body does two expensive things without regard to the content. It assigns text to plain, which alone is cheap because QString shares its data, but then it calls the non-const begin() and end() on plain. Those calls detach the string, so the data is allocated and copied before a single character has been tested. After that, the lambda calls category() for each QChar, and it calls it a second time whenever the first comparison with QChar::Other_Control is false. For a printable character the first comparison is always false, so the most common character takes the longest route.

A value such as "Firmware 4.2" shows this. It has 12 characters and none of them is a control or format character. Under the present lines, the text is copied and category() is called up to 24 times, only to give back an equal string. Under the new lines, the 12 characters go through two comparisons each, keptLength() returns 12, which equals text.size(), and the function returns text itself, sharing its data. No memory is allocated for the characters and no Unicode table is read.

The cause is that searching and replacing are one step on a mutable string. I separate them. keptLength() searches a QStringView, which is read-only and cannot detach anything, and it gives the number of leading characters that need no replacement. Only if that number is smaller than the size does terminalText() make its own copy, and std::replace_if then starts at that position, because everything before it is already known to be harmless.

For the test of a single character I put a range check in front of the category lookup. The codes below the space are exactly the ASCII control characters up to 0x1f, and the codes from the space to the tilde are letters, digits, punctuation and symbols, none of which is Other_Control or Other_Format. So for a code up to u'~' the answer is simply whether it is below u' '. The delete character 0x7f lies just above the tilde, so it goes on to the category lookup, which classifies it as a control character as before.

I deliberately do not stretch the shortcut to the whole of Latin-1. The range from 0x80 to 0x9f consists of control characters, and the soft hyphen 0xad is a format character, so a correct shortcut there needs several more conditions for characters that are much rarer in these texts. For everything above the tilde, becomesSpace() asks category() once and compares the result with both categories. The set of characters that become spaces is therefore the same, including the lone halves of surrogate pairs, whose category is neither of the two and which are still left alone.

Texts that do contain something to replace keep their result. For "\x1b[2J" the escape character is the first one, so keptLength() returns 0, the text is copied, and the result is " [2J", as it is now. For "ok\tdone" keptLength() returns 2, replacement starts at the tab, and the result is "ok done". The only repeated work is that the first character found is tested twice, once by the search and once by std::replace_if. That is negligible beside the copy, and avoiding it would need an extra assignment and offset for no real gain.

I also consider a loop that appends to a reserved result string. It would do the replacement in a single pass, but it would still allocate for each ordinary text, and that allocation is the main thing to avoid. Scanning several characters per step with word-sized tricks would be faster for long texts, but table values are probably short, and such code is harder to check than two comparisons.

writeError() has a smaller form of the same waste. The expression line + u'\n' builds a second QString of the full length only to carry one more character, and toLocal8Bit() then allocates again for the encoded bytes. I encode line directly and append the break to the resulting QByteArray. That array belongs to the function alone, so appending never has to detach it from another string. writeProgress() forwards to writeError() when the terminal is not quiet, so progress lines benefit as well.

The order of encoding and appending changes, so the bytes deserve a thought. toLocal8Bit() starts without any state from earlier calls, and the line break is the single byte '\n' in UTF-8 and in the other system encodings that are likely here, so the output is the same. I keep one call of write() for the line with its break. Writing the break separately would save the append, but if the device is unbuffered it would mean two system calls, and output of another process could land between them.

Sharing has one side effect that I accept. A null QString given to terminalText() now comes back null, whereas the detach in the present code probably turns it into an empty string that is not null. The two compare equal, and joining or encoding them gives the same characters, which is what the callers do with the result as far as I know. The signature stays as it is, and a caller that modifies the returned string detaches it in the usual way, so the argument is safe.

Tests should pin down the boundaries of the shortcut: 0x1f and 0x7f become spaces, while the space and the tilde stay. Beyond ASCII, 0x85, the soft hyphen and U+202E should become spaces, and "é" should stay. A text with its only control character at the end checks the offset, and an ordinary text can be checked for sharing by comparing constData() of argument and result. For writeError(), a QBuffer as the message device should receive the encoded line followed by exactly one line break, also for an empty line.

@@ -4,11 +4,13 @@
  * process or devices the caller passes in. On Unix the default reader opens the controlling
  * terminal, switches off echo and signal keys, reads one line and restores the settings before it
  * returns. terminalText() turns control and format characters into spaces, so that texts from
- * devices cannot drive the terminal.
+ * devices cannot drive the terminal. It runs for every value of a table, so a text without such
+ * characters is returned as it is, without a copy of its data.
  */
 #include "commandline/terminal.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <csignal>
@@ -102,6 +104,27 @@
 
 #endif
 
+/// Whether terminalText() replaces the character by a space.
+bool becomesSpace(QChar character)
+{
+    // Nearly all characters are ASCII. Up to the tilde, the control characters are exactly those
+    // below the space and there are no format characters, so the Unicode tables are not needed.
+    const char16_t code = character.unicode();
+    if (code <= u'~')
+        return code < u' ';
+    // The delete character and everything beyond ASCII, for example the soft hyphen.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// The number of characters before the first one that becomes a space, or the size of the text if
+/// there is none. Takes a view, because searching must not detach a QString.
+qsizetype keptLength(QStringView text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), &becomesSpace);
+    return first - text.cbegin();
+}
+
 } // namespace
 
 // The unique_ptrs are declared before the references, so they are initialised first and the
@@ -142,8 +165,12 @@
 
 void Terminal::writeError(const QString &line)
 {
-    // The line break is added before encoding, and the result of write is not checked.
-    m_messages.write((line + u'\n').toLocal8Bit());
+    // The line break is added to the encoded bytes, which saves a second QString. Line and break
+    // go out in one write, so that output of other processes does not come between them. The
+    // result of write is not checked.
+    QByteArray bytes = line.toLocal8Bit();
+    bytes += '\n';
+    m_messages.write(bytes);
 }
 
 std::optional<QString> Terminal::readSecret(const QString &prompt) const
@@ -154,16 +181,15 @@
 
 QString terminalText(const QString &text)
 {
+    // The usual case: nothing to replace, so the result shares the data of the argument.
+    const qsizetype kept = keptLength(text);
+    if (kept == text.size())
+        return text;
     // Each QChar is tested on its own. For example, the escape character at the start of "\x1b[2J"
-    // becomes a space, giving " [2J".
+    // becomes a space, giving " [2J". The non-const iterators make plain copy the data. The
+    // characters before the first match have been tested already.
     QString plain = text;
-    std::replace_if(
-        plain.begin(), plain.end(),
-        [](QChar character) {
-            return character.category() == QChar::Other_Control ||
-                   character.category() == QChar::Other_Format;
-        },
-        u' ');
+    std::replace_if(plain.begin() + kept, plain.end(), &becomesSpace, u' ');
     return plain;
 }
 
